When a paint covers only part of the progress bar while a position change is still waiting to be drawn, the bar records the new fill length as drawn. A gap or leftover can then stay at the old end. The whole changed strip should reach the screen.

TProgressBar::paintEvent ignores its event. It fills up to the current length and stores that length in m_drawnLength, whatever region Qt asked for. That is right for a full paint. Qt clips painting to the requested region, though, so a paint caused by something moving off one corner of the bar changes only the pixels there. The bar draws only the strip between the last drawn end and the new one, and it holds changes back for up to kBarInterval. A partial paint inside that wait therefore marks the held-back strip as drawn although it is not.

Take an area.left() of 2, an m_drawnLength of 40 and a current length of 45, with a paint that covers x from 0 to 19. Today m_drawnLength becomes 45 while x from 42 to 46 still shows the base colour. The delayed redraw then probably finds no difference, and a later move to 60 starts from 45, so the five-pixel gap stays. With the new code the same paint requests x from 42 to 46 through update(), and the next paint fills it. If the paint covers the whole bar, nothing is missed and no further paint is requested.

I could leave m_drawnLength alone when the strip is not covered, but a partial paint can already have put part of the new fill on the screen, so the old length would be wrong too. It would also never advance while another widget hides part of the strip. Recording the length and requesting only the missed region avoids both problems. update() only schedules a paint, so calling it from paintEvent does not recurse, and the follow-up paint finds an empty strip unless the position has moved again.

A shrinking fill needs the same care, so the strip runs from the smaller length to the larger. After the bar narrows, the old length can lie beyond the fill area, which is why I intersect the strip with area. Reading the region needs the QPaintEvent header. A test should change the position within kBarInterval of a paint, force a repaint of a small rectangle away from the strip, process events, and check the pixels at the old end for both growth and shrinkage.

@@ -10,6 +10,7 @@
 
 #include "ui/pictures.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -165,7 +166,7 @@
 
 // Drawn by hand rather than by the style: a styled bar costs about 0.2 ms a paint, which a
 // transfer's few hundred repaints turn into a noticeable share of a fast download.
-void TProgressBar::paintEvent(QPaintEvent*) {
+void TProgressBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QPalette& colours = palette();
     qDrawShadePanel(&painter, rect(), colours, true, 1, &colours.brush(QPalette::Base));
@@ -173,6 +174,17 @@
     const int length = filledLength();
     painter.fillRect(area.left(), area.top(), length, area.height(),
                      colours.brush(QPalette::Highlight));
+    // A paint Qt asks for itself may cover only a part of the bar while a change is held back.
+    // The rest of the strip between the old and the new end still shows the old length, so it is
+    // asked for here. For example, a drawn length of 40, a new one of 45 and a paint of the first
+    // 20 pixels leave 5 pixels from left + 40 to paint.
+    const int from = std::min(length, m_drawnLength);
+    const int to = std::max(length, m_drawnLength);
+    // After the bar has narrowed, the old end can lie outside the fill area.
+    const QRect strip = QRect(area.left() + from, area.top(), to - from, area.height()) & area;
+    const QRegion missed = QRegion(strip).subtracted(event->region());
+    if (!missed.isEmpty())
+        update(missed);
     // Recorded here, so that any paint, including one Qt asks for itself, updates the drawn length
     // and the time since drawing.
     m_drawnLength = length;
